A member declaration that begins with its own keyword, such as "Function Add(a As Integer) As Integer" or "Sub Close()", does not parse today. The keyword is taken as the member name and the real name is reported as unexpected text. Please accept a leading Sub or Function in any letter case, so that text copied from source code works as it stands. If the keyword contradicts the presence or absence of a result type, parsing should fail with a clear reason. Members that are themselves named Sub or Function must keep parsing as they do now.

Right now declaration() starts by calling identifier(result.name), so the first word of the text always becomes the member name. For bare text such as "Close()" that is correct. When the text opens with Sub or Function, the keyword lands in result.name and the real name is still waiting at position_. Nothing accepts a second name there, so the parse ends in the branch that reports "unexpected text at" followed by the rest of the text.

Take "Function Add(a As Integer) As Integer". Under the present lines the name becomes "Function", and the reason for failure is: unexpected text at "Add(a As Integer) As Integer". That message points at the correct part of the declaration, which is misleading. Since declarationKeyword gives "Method" for anything that does not parse, the same text is labelled "Method" even though it says outright that it is a function. With the keyword accepted, the name is "Add", the result type is Integer, and declarationKeyword can answer "Function".

The difficulty is that Sub and Function can also be the name itself. "Function(a As Integer) As Integer", "Sub" alone and "Function As Integer" all read today as members with those names, and they have to go on doing so. I therefore treat the word as a keyword only when another identifier follows it and that identifier is not "as". In any other case leadingKeyword puts position_ back to where it started, and the ordinary name parsing sees the whole text. A dotted name such as "Sub.Run" should be safe too, because identifier takes dotted names as one word, and that word does not equal Sub.

This rule also means that no text that parses today changes its meaning. A first name followed directly by a second name other than "as" can only end in the unexpected text error at present, so the new path applies to input that already fails. The one form I leave ambiguous on purpose is "Function As Integer". It could be a function named As that lacks a result, but it already means a member named Function with an Integer result, and I keep that reading.

I considered having the caller strip the word before parsing, or doing so in declarationKeyword alone. Either would repeat the lookahead outside Parser, and the second would leave parseDeclaration rejecting the same text. Parser already works with a saved position and the helpers word and identifier, so a small private helper fits there. Because word compares through the same case-insensitive match as the other keywords, "FUNCTION Add() As Integer" is covered without extra work.

Once the keyword is accepted, it states something that can be wrong. "Sub Add() As Integer" has a result type that a Sub cannot have, and "Function Add()" lacks the one it needs. Ignoring the keyword would turn the first into a Function and the second into a Sub without telling anyone. I prefer to fail with a reason that names the member: "result type given for Sub Add" and "no result type for Function Add". Both texts fail today as well, so this only improves the message. These checks come after the atEnd test, so that stray text at the end is still reported as such.

The parsed result does not need to record the keyword. After the agreement check, the presence of result.result carries the same information, so XojoDeclaration stays as it is and declarationKeyword needs no new logic. Its comment should mention that a contradictory keyword also leads to "Method", and the opening comment should say that the leading word is accepted.

A test should pin down both keywords with and without a result type, including the two failure texts, and one spelling in a different letter case. It should also cover "Sub", "Sub()", "Function As Integer" and "Function(a As Integer) As Integer" as plain names. "Sub Sub()" is worth adding, because there the first word is the keyword and the second is the name. Finally, "Function Add() As Integer" passed to declarationKeyword should give "Function", and "Function Add()" should give "Method".

@@ -5,6 +5,7 @@
  * move past what they accept; the lookahead helpers put it back when they fail. parseDeclaration
  * returns the parsed parts or the reason for failure, classifyType supplies the value class and
  * width of a type name, and declarationKeyword reduces a parse to the word shown before a member.
+ * The text may begin with "Sub" or "Function", which must then agree with the result type.
  */
 #include "host/declaration.h"
 
@@ -80,6 +81,7 @@
     // left untouched.
     std::optional<XojoDeclaration> declaration(std::string& error) {
         XojoDeclaration result;
+        const Leading leading = leadingKeyword();
         if (!identifier(result.name)) {
             return fail(error, "no member name");
         }
@@ -100,6 +102,13 @@
         if (!atEnd()) {
             return fail(error,
                         "unexpected text at \"" + std::string(text_.substr(position_)) + "\"");
+        }
+        // A leading keyword has to agree with the result type; without one, either form is fine.
+        if (leading == Leading::Sub && result.result) {
+            return fail(error, "result type given for Sub " + result.name);
+        }
+        if (leading == Leading::Function && !result.result) {
+            return fail(error, "no result type for Function " + result.name);
         }
         return result;
     }
@@ -160,6 +169,32 @@
         // and the same text can be read as a name.
         position_ = saved;
         return false;
+    }
+
+    // The keyword written before the member name, if any.
+    enum class Leading { None, Sub, Function };
+
+    // Takes a leading "Sub" or "Function" only when a member name follows. In "Sub()" or
+    // "Function As Integer" the word is itself the name, so the position goes back to before it.
+    Leading leadingKeyword() {
+        const std::size_t saved = position_;
+        Leading leading = Leading::None;
+        if (word("Sub")) {
+            leading = Leading::Sub;
+        } else if (word("Function")) {
+            leading = Leading::Function;
+        } else {
+            return leading;
+        }
+        const std::size_t afterKeyword = position_;
+        std::string next;
+        if (identifier(next) && !sameWord(next, "as")) {
+            // The name was only looked at; declaration still has to read it.
+            position_ = afterKeyword;
+            return leading;
+        }
+        position_ = saved;
+        return Leading::None;
     }
 
     // "()" or "(,)" after a name marks an array.
@@ -314,7 +349,8 @@
     return Parser(text).declaration(error);
 }
 
-// Text that does not parse gets the neutral "Method", and the reason is discarded.
+// Text that does not parse gets the neutral "Method", and the reason is discarded. That includes
+// text whose leading "Sub" or "Function" contradicts its result type.
 const char* declarationKeyword(std::string_view text) {
     std::string error;
     const auto declaration = parseDeclaration(text, error);
